The start-up code in main mixes two different jobs. In the middle of launching the program, it also spells out everything a second start does: staying silent, passing its link to the running instance, or reporting failure, with three separate exits. Please separate the second start's work from the launch sequence so each reads on its own. Exit codes, the stderr message and the order of steps must stay as they are.

When guard.tryToRun() returns false, main goes through a nested block with three return statements. An empty argument gives 0, a failed InstanceChannel::send prints a line to stderr and gives 1, and a successful send gives 0. None of this concerns the instance that goes on to set the organization and application names. A reader following the launch still has to work through it to learn that the whole block always leaves main. The block is really a small program of its own, with one input, one side effect and an exit code.

I want that program in a file-local function, handOver, which returns the exit code, so that main keeps a single statement for the case where the guard is taken. I considered only flattening the conditions in place, but main would still hold all the exits and a QCoreApplication that has nothing to do with the launch. Putting the function into InstanceChannel would need a change to its header, and choosing exit codes and printing to stderr are the job of main rather than of a channel class. An unnamed namespace is enough, because nobody else needs the function.

Two details need care. QCoreApplication takes argc by reference and requires it to stay valid for the lifetime of the object, so handOver takes int& and binds to main's own argc instead of a copy. I also pass the guard itself rather than its channel name. That way channelName() is still called only when there is something to send, and only after the application object exists, exactly as today. The method is const, so a const reference is sufficient. The application object is still destroyed before the guard, since it is local to a function that returns while the guard is alive in main.

Inside the function I turn the send condition around, so that success returns 0 at once and the failure message and its return 1 come last. Take a second start without a link: argument is empty, and both the present block and handOver return 0 before any QCoreApplication is made, with no output. Take a second start with a magnet link while the running instance does not accept it: send returns false, the same "did not answer" line goes to stderr, and the exit code is 1 in both versions. If send returns true, both give 0 and print nothing.

No caller notices a difference, and no header has to change, because everything used here is already included. A test of this path would have to run the program as a process while another instance holds the guard. It should pin down the three outcomes: 0 and silence without an argument, 0 when the argument is delivered, and 1 with the stderr line when it is not. The first start should be checked once as well, to confirm that it still passes the guard and reaches the application settings.

@@ -25,6 +25,23 @@
 #include <clocale>
 #include <cstdio>
 
+namespace {
+
+// A second start: its link goes to the running instance; without one it stays silent.
+// Returns the exit code. argc is main's own, as QCoreApplication keeps a reference to it.
+int handOver(int& argc, char* argv[], const RunGuard& guard, const QString& argument)
+{
+    if (argument.isEmpty())
+        return 0;
+    QCoreApplication app(argc, argv);
+    if (InstanceChannel::send(guard.channelName(), argument))
+        return 0;
+    std::fprintf(stderr, "zebo: the running instance did not answer\n");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     MemoryTuning::apply();
@@ -47,17 +64,8 @@
     const QString argument = options.argument.isEmpty() ? QString() : InstanceChannel::normalised(options.argument);
 
     RunGuard guard(QStringLiteral("ZEBO"));
-    if (!guard.tryToRun()) {
-        // A second start: its link goes to the running instance; without one it stays silent.
-        if (argument.isEmpty())
-            return 0;
-        QCoreApplication app(argc, argv);
-        if (!InstanceChannel::send(guard.channelName(), argument)) {
-            std::fprintf(stderr, "zebo: the running instance did not answer\n");
-            return 1;
-        }
-        return 0;
-    }
+    if (!guard.tryToRun())
+        return handOver(argc, argv, guard, argument);
 
     QCoreApplication::setOrganizationDomain(QStringLiteral("zebo.tv"));
     QCoreApplication::setOrganizationName(QStringLiteral("NORL"));
